The 2D barcode page spells out its five parameters twice: once as a list of labels for the captions, and again as five separate calls when printing. It also turns the selected type into a table row in two places, each with its own bounds handling and cast. Keeping these in step by hand is error-prone, because a label, its field and its driver property can drift apart unnoticed. Describe the parameters once and look up the selected type in one way. Captions, printed values, the order in which the driver receives them and the handling of an empty selection must stay the same.

The page handles its five barcode parameters in two unconnected places. UpdateCaptions builds a local array of lblParameter1 to lblParameter5 and loops over it with a literal 5, while PrintBarcode writes five statements, each copying one seParameter field into the matching setBarcodeParameter call. Nothing in the code says that the third label, the third field and the third setter belong together. That link exists only in the digits at the end of the names.

The second repetition is the step from the combo box to a row of k2DBarcodeTypes. UpdateCaptions reads currentIndex, checks it against 0 and against the table size, and then casts it to std::size_t inside the loop. PrintBarcode reads the same index, clamps it with std::max and casts it again. The two ways of handling -1 are both deliberate, since one leaves the labels alone and the other falls back to the first row, but the lookup underneath is the same and does not need two spellings.

I want one table of parameter rows, each holding the label, the field and the driver setter. A function in the unnamed namespace, ParameterRows, can build it from the form. UpdateCaptions then walks the rows for their labels, and PrintBarcode walks the same rows for their fields and setters. A mismatch between a label and its field becomes visible on a single line, and the array's own size replaces the literal 5 in the loop.

For the type I add SelectedType, which takes the combo box and returns a pointer to the table row, or nullptr when the index is outside the table. A pointer suits this better than a reference with a built-in fallback, because the two callers want different things when nothing is selected. If the helper always clamped to the first row, UpdateCaptions would start to overwrite labels that it leaves untouched today. If it threw, PrintBarcode would stop printing where it now uses the first type. Each caller therefore keeps its own short decision, and only the range check and the cast are shared.

I considered looking the widgets up by object name, composing "seParameter" with a number and calling findChild. That would be shorter, but a renamed control would then fail at run time instead of at compile time. Storing the rows as a class member would need a change to the header for little gain, since building five rows of pointers is trivial next to a driver call. A function local to this source file keeps the change here and leaves the class declaration alone.

The field and setter types in the row deserve some care. The spin box class comes from the generated form header, and the setter's signature comes from the driver's property table, so I take both with decltype from the first parameter. This assumes that all five fields share one widget class and that all five properties share one type. Both are very probably true given how uniformly they are used, and the compiler rejects the table if either assumption is wrong. The label can be a plain QLabel pointer, because the present array already holds the labels that way.

Take a normal selection, index 3, which is "QR Code" in the type table, with the value 7 in seParameter3. Today UpdateCaptions passes the range check and gives label i the text of k2DBarcodeTypes[3].Captions[i]. PrintBarcode sends the Code of row 3, and later calls setBarcodeParameter3 with 7. With the shared rows, SelectedType returns the address of row 3, the captions come from that same row, and the third pass of the printing loop calls setBarcodeParameter3 with 7.

Now take an empty selection, where currentIndex is -1. Today UpdateCaptions returns before it touches a label, and PrintBarcode clamps -1 to 0 and sends the Code of the first row. Afterwards SelectedType returns nullptr, UpdateCaptions returns on it, and PrintBarcode picks k2DBarcodeTypes.front(), which is that same first row. An index past the end of the table should not arise, because the constructor adds exactly one item per row. If it did, PrintBarcode would now use the first row instead of reading outside the array.

The order of the driver properties matters, because the driver can keep a journal of every set, and tests may compare it line by line. The sequence stays type, data length, start block, parameters 1 to 5, alignment and delayed print. The loop sits exactly where the five calls stand, and the rows are listed in ascending order. Each field is still read immediately before its setter runs.

Two comments need to follow the code. The file's opening description mentions only that the captions follow the type, so it should also point to the place where the parameters are listed. The constructor's remark that a list index doubles as a table index is now the assumption behind SelectedType, so it should name that function. I also include the array and cstddef headers directly, because the file now names std::array itself.

A test should put five different values into the fields, print, and check that the journal shows each value under its own parameter in the same order as before. It should also walk through the types and compare all five labels with the row's captions. Finally, it should set the combo box to -1, check that the labels do not change, and check that printing sends the first row's code. Distinct values matter here, since equal ones would hide two swapped rows.

@@ -2,8 +2,8 @@
  * Page that opens a data file of at most 65535 bytes, uploads it with Load2DBlocks and prints it
  * as a 2D barcode with Print2DBarcode. OpenFile and SetData fill FData, and LoadData reads it. A
  * successful load writes start block 0 and the data length into the fields that PrintBarcode later
- * sends, so the data is normally loaded before printing. The five parameter captions follow the
- * selected type.
+ * sends, so the data is normally loaded before printing. The five parameters are listed once, in
+ * ParameterRows, and their captions follow the selected type.
  */
 #include "fmu2DBarcode.h"
 
@@ -14,17 +14,50 @@
 #include "ui_fmu2DBarcode.h"
 #include "untDriver.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quorbin {
 
 namespace {
 // The length field of the print command is 16 bits.
 constexpr std::size_t kMaxData = 65535;
+
+// One of the five barcode parameters: its label and its field on the form, and the driver setter
+// that takes the field's value.
+struct TParameterRow {
+    QLabel* Label;
+    decltype(Ui::Tfm2DBarcode::seParameter1) Field;
+    decltype(&TDriver::setBarcodeParameter1) Set;
+};
+
+// The parameters in the order the driver gets them, which is also the order of
+// T2DBarcodeType::Captions.
+std::array<TParameterRow, 5> ParameterRows(const Ui::Tfm2DBarcode& ui)
+{
+    return {{
+        {ui.lblParameter1, ui.seParameter1, &TDriver::setBarcodeParameter1},
+        {ui.lblParameter2, ui.seParameter2, &TDriver::setBarcodeParameter2},
+        {ui.lblParameter3, ui.seParameter3, &TDriver::setBarcodeParameter3},
+        {ui.lblParameter4, ui.seParameter4, &TDriver::setBarcodeParameter4},
+        {ui.lblParameter5, ui.seParameter5, &TDriver::setBarcodeParameter5},
+    }};
+}
+
+// The table row of the type selected in the list; nullptr when nothing is selected (index -1).
+const T2DBarcodeType* SelectedType(const QComboBox& list)
+{
+    const int index = list.currentIndex();
+    if (index < 0 || index >= static_cast<int>(k2DBarcodeTypes.size())) return nullptr;
+    return &k2DBarcodeTypes[static_cast<std::size_t>(index)];
+}
 } // namespace
 
 Tfm2DBarcode::Tfm2DBarcode(QWidget* parent) : TPage(parent), FUi(std::make_unique<Ui::Tfm2DBarcode>())
 {
     FUi->setupUi(this);
-    // Items are added in table order, so a list index is also an index into k2DBarcodeTypes.
+    // Items are added in table order: SelectedType takes a list index as an index into
+    // k2DBarcodeTypes.
     for (const T2DBarcodeType& type : k2DBarcodeTypes) FUi->cbBarcodeType->addItem(common::GetResQ(type.Name));
     FUi->cbBarcodeType->setCurrentIndex(0);
     UpdateCaptions();
@@ -47,12 +80,12 @@
 
 void Tfm2DBarcode::UpdateCaptions()
 {
-    const int index = FUi->cbBarcodeType->currentIndex();
-    // An empty list reports -1, and in that case the labels are left as they are.
-    if (index < 0 || index >= static_cast<int>(k2DBarcodeTypes.size())) return;
-    QLabel* labels[] = {FUi->lblParameter1, FUi->lblParameter2, FUi->lblParameter3, FUi->lblParameter4, FUi->lblParameter5};
-    for (std::size_t i = 0; i < 5; ++i)
-        labels[i]->setText(common::GetResQ(k2DBarcodeTypes[static_cast<std::size_t>(index)].Captions[i]));
+    const T2DBarcodeType* type = SelectedType(*FUi->cbBarcodeType);
+    // Without a selected type the labels are left as they are.
+    if (!type) return;
+    const auto rows = ParameterRows(*FUi);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].Label->setText(common::GetResQ(type->Captions[i]));
 }
 
 void Tfm2DBarcode::SetData(std::string data)
@@ -81,16 +114,12 @@
 void Tfm2DBarcode::PrintBarcode()
 {
     TDriver& drv = Driver();
-    // Clamps -1 to 0, so an empty selection reads the first row.
-    const int index = std::max(FUi->cbBarcodeType->currentIndex(), 0);
-    drv.setBarcodeType(k2DBarcodeTypes[static_cast<std::size_t>(index)].Code);
+    // Without a selected type the first row is used.
+    const T2DBarcodeType* type = SelectedType(*FUi->cbBarcodeType);
+    drv.setBarcodeType((type ? *type : k2DBarcodeTypes.front()).Code);
     drv.setBarcodeDataLength(FUi->seDataLength->value());
     drv.setBarcodeStartBlockNumber(FUi->seStartBlock->value());
-    drv.setBarcodeParameter1(FUi->seParameter1->value());
-    drv.setBarcodeParameter2(FUi->seParameter2->value());
-    drv.setBarcodeParameter3(FUi->seParameter3->value());
-    drv.setBarcodeParameter4(FUi->seParameter4->value());
-    drv.setBarcodeParameter5(FUi->seParameter5->value());
+    for (const TParameterRow& row : ParameterRows(*FUi)) (drv.*row.Set)(row.Field->value());
     drv.setBarcodeAlignment(FUi->cbAlignment->currentIndex());
     drv.setDelayedPrint(FUi->chbDelayedPrint->isChecked());
     Check(drv.Print2DBarcode());
